The tests for project files with hostile or odd table definitions, and those for files whose rows repeat a key, look at very few of the file's values after opening: usually one scalar number. A row with indexes or a text that got lost or changed while the rows are taken over would go unnoticed. These tests should compare the whole table Project: after opening, and again after a save and a reopening. Where the file lacks column SValue, the check after opening should cover keys and numbers only. The existing checks stay.

HostileFile stores a single value, "5" under TestThick, saves the project and lets Redefine rebuild table Project under the definition of the case. ExpectTakenIntoTheProgramsTables then opens the file and checks the messages, the schema and one number, GetProjectRValue("TestThick") against 5.0. The message on that check says that the file's values are taken, but it proves this for one scalar number only.

Taking rows over from a table of another shape is where partial loss is easy. A copy that mishandles Dim1 or Dim2, or that drops SValue where RValue is empty, still delivers the row for TestThick with both indexes Null. The present checks would pass on such a copy.

Take TestArr with indexes 2 and 2. Under the present code HostileFile never gives that row a value, so it probably goes into the file empty and comes out empty whether or not the number column is copied correctly for indexed rows. With 83 stored there before the save, RValue("TestArr", 2, 2) has to be 83.0 after opening, and an emptied row gives -1 through toDoubleOr(-1) and fails.

Comparing rows is only worth something if several rows hold values. OpenProject also adds the template rows a file lacks, with empty values, so an empty row lost on the way would silently come back. I therefore store a small set of sample values first: the scalar 5, 64 in a row with one index, 83 in a row with both, and the text "ab" under TestPlain, which is no number and is thus kept in SValue alone.

The sample values have to get past the definitions of the cases themselves, because Redefine puts the rows back into the hostile table and expects every statement to succeed. The comment in ExpectTakenIntoTheProgramsTables already speaks of texts the definitions refuse and of a value another row has, so length and uniqueness both matter. I keep each sample value at two characters at most and make them all different. A longer value such as "3.5" could be refused by a constraint on length and would break the setup instead of testing the program.

For the comparison itself the fixture already has DumpProject, which gives every row in key order with Null written apart from empty text. I use it wherever the file holds both value columns. The expected rows are taken from the open project right after SaveProject and before Redefine touches the file, so they describe what the program saved and do not depend on reading the hostile table.

A file without column SValue needs a weaker expectation. Its texts are gone before the program ever sees it, so "ab" cannot come back, and demanding whole rows would be wrong. There I compare Name, Dim1, Dim2 and RValue only. Cutting the last field off the DumpProject lines would also work, but it relies on no text containing the separator, so a query of the four columns is cleaner.

Something has to decide which of the two comparisons applies. A further flag in every case would state the same fact twice and could drift from the rest of the case. The insert statement handed to HostileFile already says it: if it names SValue, the texts are put back. So HostileFile looks for that name in insert and records the answer.

The expected rows belong to one particular file, so I return them together with its path in a small struct instead of leaving them in a fixture member that the next call overwrites. ExpectTakenIntoTheProgramsTables then takes that struct, and calls that pass the result of HostileFile straight on keep compiling. The test of a file without its index needs the path alone and reads that member.

The second half of ExpectTakenIntoTheProgramsTables has the same gap. After "Hello" goes into TestPlain and 5 into TestNoUnit, it saves, checks the schema of the written file, reopens it and reads back TestPlain and TestThick. I take all the rows just before the save and compare them twice, once with the saved file opened read-only and once with the reopened project. Whole rows are right here even for a file that came without SValue, because by then the project has the program's own table again.

The read-only comparison is not redundant. Since opening fills in missing template rows, a save that drops an empty row could look sound after reopening. Reading the saved file directly shows what was really written.

The test of repeated keys has a similar limit. It counts the copies of one key and reads that key's number, 5 after opening and 7 after the later save. A clean-up of repeated rows that also removed or emptied a neighbouring row would pass. For the case that repeats TestArr with both indexes, the other sample rows now hold 5, 64 and "ab", and the table after opening has to equal the table before the repeated rows were inserted.

That equality also covers which copy survives. The inserted copies carry 9 in RValue and '9' in SValue, and some cases spell the name in another letter case. A project that kept the first number but took the name or the text from a later copy gives 5.0 in the present check and passes, while the row comparison fails on it. The key's own value is stored after the sample values, so where a case uses the same row, 5 replaces 64 or 83 and the existing expectations hold.

None of this asks anything new of the program. Opening is documented to take the rows, repeated keys keep their first row, and a save writes the work file out, so the comparisons only spell out promises the tests already name. Every existing check stays where it is, which keeps a failure easy to read: the single-value checks say which promise broke, and the row comparison shows exactly which rows differ.

@@ -28,15 +28,50 @@
 
 class ProjectFileDefinitionsTest : public kvtest::StoreFixture {
   protected:
-    // The saved project with its table Project made again by definition, its rows kept, then
-    // the statements of more.
-    std::string HostileFile(const std::string& definition, const std::vector<std::string>& more,
-                            const std::string& insert = kInsertSaved) {
+    // A file HostileFile made, with the rows of the project it was saved from as ProjectRows
+    // gives them; withTexts is false for a file whose table has no column SValue.
+    struct SavedFile {
+        std::string path;
+        bool withTexts;
+        std::vector<std::string> rows;
+    };
+    // Values of each kind: a scalar, rows with one index and with both, and a text. They are
+    // short and all different, since definitions of the cases refuse long or repeated texts.
+    static void SetSampleValues() {
         SetProjectValue("TestThick", Null, Null, "5");
+        SetProjectValue("TestArr", 1, Null, "64");
+        SetProjectValue("TestArr", 2, 2, "83");
+        SetProjectValue("TestPlain", Null, Null, "ab");
+    }
+    // The rows of the open project in key order: whole, as DumpProject gives them, or, without
+    // texts, their keys and numbers alone.
+    static std::vector<std::string> ProjectRows(bool withTexts) {
+        if (withTexts) return DumpProject();
+        std::vector<std::string> out;
+        auto rs = ProjectDatabase->OpenRecordset(
+            "SELECT Name, Dim1, Dim2, RValue FROM Project ORDER BY Name, Dim1, Dim2",
+            kv::db::RecordsetType::Snapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            std::string line;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const Variant v = rs->Field(i);
+                line += (v.isNull() ? std::string("<null>") : v.toString()) + "|";
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The saved project, holding the sample values, with its table Project made again by
+    // definition, its rows put back by insert, then the statements of more.
+    SavedFile HostileFile(const std::string& definition, const std::vector<std::string>& more,
+                          const std::string& insert = kInsertSaved) {
+        SetSampleValues();
         const std::string path = dir.file("Projects/hostile.kvl");
         EXPECT_TRUE(SaveProject(path));
+        const bool withTexts = insert.find("SValue") != std::string::npos;
+        const SavedFile file{path, withTexts, ProjectRows(withTexts)};
         Redefine(path, definition, more, insert);
-        return path;
+        return file;
     }
     // The database at path with its table Project made again by definition, its rows put back
     // by insert, then the statements of more.
@@ -64,13 +99,14 @@
     static double SchemaCount(kv::db::Database& database) {
         return database.Scalar("SELECT count(*) FROM sqlite_master").toDoubleOr(-1);
     }
-    // Opening path (whose TestThick is 5) tells leftOut and takes the rows into the program's
-    // own table Project; values its definitions refused are stored, and the save writes the
-    // program's definitions alone, so that the file opens again without a word.
+    // Opening file tells leftOut and takes every row it was saved with into the program's own
+    // table Project; values its definitions refused are stored, and the save writes the
+    // program's definitions alone with every row, so that the file opens again without a word.
     // What it lacks, missing, is told after it.
-    void ExpectTakenIntoTheProgramsTables(const std::string& path,
+    void ExpectTakenIntoTheProgramsTables(const SavedFile& file,
                                           const std::vector<std::string>& leftOut,
                                           const std::vector<std::string>& missing = {}) {
+        const std::string& path = file.path;
         const std::string programs = TableSql(*ProjectDatabase);
         const double programObjects = SchemaCount(*ProjectDatabase);
         dialogs.calls.clear();
@@ -81,6 +117,8 @@
         EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{told});
         EXPECT_EQ(TableSql(*ProjectDatabase), programs);
         EXPECT_EQ(GetProjectRValue("TestThick"), 5.0) << "the file's values are taken";
+        EXPECT_EQ(RValue("TestArr", 2, 2).toDoubleOr(-1), 83.0) << "with both their indexes";
+        EXPECT_EQ(ProjectRows(file.withTexts), file.rows) << "every row is taken as it was saved";
 
         // Texts the file's definitions refused are stored, and so is a value another row has.
         dialogs.calls.clear();
@@ -89,6 +127,7 @@
         EXPECT_TRUE(dialogs.calls.empty());
         EXPECT_EQ(GetProjectValueText("TestPlain", Null, Null), "Hello");
         EXPECT_EQ(GetProjectRValue("TestNoUnit"), 5.0);
+        const std::vector<std::string> rows = DumpProject();
 
         ASSERT_TRUE(SaveProject(path));
         EXPECT_TRUE(dialogs.calls.empty());
@@ -98,11 +137,14 @@
             auto saved = kv::db::Database::Open(path, options);
             EXPECT_EQ(TableSql(*saved), programs) << "the save keeps none of the definitions";
             EXPECT_EQ(SchemaCount(*saved), programObjects);
+            // Read from the file itself: opening it would add a template row that it lacks.
+            EXPECT_EQ(DumpProject(*saved), rows) << "the save writes every row";
             saved->Close();
         }
         ASSERT_TRUE(NewProjectCommand());
         ASSERT_TRUE(OpenProject(path));
         EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_EQ(DumpProject(), rows) << "the saved file opens whole";
         EXPECT_EQ(GetProjectValueText("TestPlain", Null, Null), "Hello");
         EXPECT_EQ(GetProjectRValue("TestThick"), 5.0);
     }
@@ -201,7 +243,7 @@
 // never that the file holds more than a project file.
 TEST_F(ProjectFileDefinitionsTest, AFileWithoutItsIndexSaysTheIndexIsMissing) {
     ASSERT_TRUE(NewProjectCommand());
-    const std::string path = HostileFile(ProjectTable(""), {"DROP INDEX Project__Lookup"});
+    const std::string path = HostileFile(ProjectTable(""), {"DROP INDEX Project__Lookup"}).path;
     dialogs.calls.clear();
     ASSERT_TRUE(OpenProject(path));
     EXPECT_EQ(dialogs.Messages(),
@@ -242,7 +284,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(NewProjectCommand());
+        // The other rows hold values too, so that one lost with the repeated rows is seen.
+        SetSampleValues();
         SetProjectValue(c.name, c.dim1, c.dim2, "5");
+        const std::vector<std::string> rows = DumpProject();
         ASSERT_TRUE(SaveProject(path));
         ASSERT_TRUE(NewProjectCommand());
         {
@@ -274,8 +319,10 @@
         };
         EXPECT_EQ(copies(*ProjectDatabase), 1);
         EXPECT_EQ(RValue(c.name, c.dim1, c.dim2).toDoubleOr(-1), 5.0) << "the first row is kept";
+        EXPECT_EQ(DumpProject(), rows) << "the first row whole, and every other row";
 
         SetProjectValue(c.name, c.dim1, c.dim2, "7");
+        const std::vector<std::string> changed = DumpProject();
         ASSERT_TRUE(SaveProject(path));
         {
             kv::db::Database::Options options;
@@ -289,6 +336,7 @@
         ASSERT_TRUE(OpenProject(path));
         EXPECT_TRUE(dialogs.calls.empty()) << ::testing::PrintToString(dialogs.Messages());
         EXPECT_EQ(RValue(c.name, c.dim1, c.dim2).toDoubleOr(-1), 7.0);
+        EXPECT_EQ(DumpProject(), changed) << "the save and the reopening keep every row";
     }
 }
 
